wlevent can send datagrams to the relay's port and can keep that port busy with hold, but it cannot show what arrives there. Checking what a driver really sends therefore needs another tool. Please add a `listen [SECS]` verb that binds ADDR:PORT without sharing it. For each datagram it should print the sender, length, marker, interface digit with its index, and the bytes in a form `raw` accepts. It should stop after `-n COUNT` datagrams, one by default, and exit with status 1 if SECS pass without one. The help and usage texts should describe it, and hold should behave as before.

The tool covers two situations around the event port today. The event and raw verbs send datagrams to it, and hold occupies it so that another program finds it taken. Hold comes close to being a receiver, because it creates a UDP socket and binds it to ADDR:PORT. After printing its "holding" line, however, it only loops on pause(). Whatever reaches that socket is never read, so nothing in the output tells the user that a datagram came in.

This matters because the layout is easy to get slightly wrong. The help describes a 16-bit big-endian marker at offset 22 and a digit, '0' + INDEX, at offset 56. If a driver writes the marker in host byte order or puts the digit one byte off, the relay probably just ignores the event. The person debugging it then has no view of the bytes. A generic packet dump shows them, but the reader has to count to offset 56 by hand. This program already knows both offsets, so it is the right place to decode them.

I want a separate verb and not a printing mode inside hold. Hold promises to keep the port until a signal, and a script may rely on it printing one line and then staying quiet. A receiver has a different end condition, namely a number of datagrams or a time limit. The name `listen` says what it does, and today that word ends in "unknown verb" with the usage status, so no working command line changes its meaning.

Both verbs need the same start: create the socket, bind it without SO_REUSEADDR, and report either failure. I move that into bind_port, which returns a UniqueFd that is empty after a failure. UniqueFd is move-only and tests as false when it holds no descriptor, so it fits as a return value. Hold then only checks the result and goes on to its own message. The two error texts and the return value of 1 stay as they are, so hold looks the same from outside.

Not sharing the port is deliberate for listen as well. If it set SO_REUSEADDR, it could bind next to a relay that also sets it, and one of the two sockets would silently miss the datagrams. With an exclusive bind, the user gets the "cannot bind" message and knows to stop the other program first. That is a clearer outcome than an empty terminal.

For the end condition I reuse count, which already defaults to 1 and is validated when -n is parsed. `listen` alone therefore waits for one datagram, prints it and exits with 0, which suits a script. `-n 10 listen` exits after ten. The help line for -n currently speaks only of sending, so it has to mention the second meaning.

A wait without a limit is fine at a terminal but awkward in a test, where the interesting failure is that nothing arrives. I therefore accept an optional SECS after the verb, in the same position as INDEX for event. An option letter would need its own parsing and a check against every other verb, for a value that only listen uses. The number function already gives the range check and the message, here for 1 to 86400. Leaving SECS out means no limit.

The limit maps onto SO_RCVTIMEO, where a zero timeval means to wait forever, so both cases go through the same setsockopt call. The limit applies to each datagram and not to the whole run, which matches the help text: the command fails once SECS pass without a datagram. On expiry recvfrom fails with EAGAIN, and I turn that into a message of its own with status 1. Any other error prints strerror. On Linux, a receive with a timeout can also return EINTR after the process is stopped and continued. I repeat the call in that case, and the wait starts again.

The receive buffer can be the datagram array that the sending verbs fill, because a single run either sends or receives. I pass sizeof datagram as the capacity. The help gives 65507 as the longest datagram for both event and raw, and that is the largest UDP payload over IPv4, so an ordinary datagram should not be cut short.

Decoding must respect the real length, since the buffer is larger than most datagrams. The marker is read only when the length is at least kMarkerOffset plus two bytes, and the digit only when the length is greater than kDigitOffset. Otherwise the line says "no marker" or "no digit". After a longer datagram the array still holds old bytes, so without these checks a short one could appear to carry fields it does not have.

Consider the datagram that `event 3` sends with the default length of 64 and the default marker of 1. With hold on the port, the output today is only "wlevent: holding 127.0.0.1:40032", before and after that datagram. With listen there, the first line is "wlevent: listening on 127.0.0.1:40032". The next one reads "wlevent: 64 bytes from", followed by the sender's address and port, and then ", marker 1, digit 0x33 (index 3)". Below it come 64 hex pairs, most of them EE.

A datagram of 30 bytes with the same marker shows the boundary. It is long enough for offsets 22 and 23 but ends before offset 56, so the line says "30 bytes", "marker 1" and "no digit". An empty datagram counts as received too. It prints "0 bytes", "no marker" and "no digit", with no hex line below. A digit byte of 0x00 gives index -48, which is the lowest INDEX that the help allows for event.

The hex pairs are separated by single blanks, because the help says that raw allows blanks between pairs. A captured line can thus be passed to raw to repeat the event. I flush stdout after the "listening" line and after each datagram. A script that reads through a pipe can then wait for the first line before it sends, and it sees each datagram as it arrives.

The option checks follow those of hold, except that -n is allowed: -l, -m, -d and -f are usage errors, and so is a second argument after SECS. The help, the short usage line and the exit status text need the new verb, and the README that the header comment points to still has to be checked. A test should pin down the decoded line for a full event, the 23 and 24 byte boundary for the marker, and the 56 and 57 byte boundary for the digit. It should also cover status 1 when `listen 1` receives nothing, the "cannot bind" failure on a held port, and the unchanged first line of hold.

@@ -4,6 +4,9 @@
 //   wlevent [-a ADDR] [-p PORT] [-n COUNT] [-l LENGTH] [-m MARKER] [-d BYTE] event [INDEX]
 //   wlevent [-a ADDR] [-p PORT] [-n COUNT] [-f FILE] raw [HEX...]
 //   wlevent [-a ADDR] [-p PORT] hold
+//   wlevent [-a ADDR] [-p PORT] [-n COUNT] listen [SECS]
+//
+// listen is the other end: it binds the port and prints the datagrams that arrive there.
 //
 // See README.md for the datagram layout and the exit statuses.
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "unique_fd.h"
@@ -36,16 +40,22 @@
     "usage: wlevent [-a ADDR] [-p PORT] [-n COUNT] [-l LENGTH] [-m MARKER] [-d BYTE] event [INDEX]\n"
     "       wlevent [-a ADDR] [-p PORT] [-n COUNT] [-f FILE] raw [HEX...]\n"
     "       wlevent [-a ADDR] [-p PORT] hold\n"
+    "       wlevent [-a ADDR] [-p PORT] [-n COUNT] listen [SECS]\n"
     "Plays the wireless driver side of the gateway: sends event datagrams to the event relay.\n"
+    "With listen it takes the relay's side and prints the datagrams that arrive at the port.\n"
     "\n"
     "  event [INDEX]  an event datagram for interface INDEX (-48 to 207): marker at offset 22\n"
     "                 (16 bits, big-endian), the digit '0' + INDEX at offset 56, 0xEE elsewhere\n"
     "  raw [HEX...]   the given bytes, pairs of hex digits (blanks and colons allowed between)\n"
     "  hold           bind ADDR:PORT without SO_REUSEADDR and keep it until a signal\n"
+    "  listen [SECS]  bind ADDR:PORT like hold and print each datagram that arrives: the sender,\n"
+    "                 the length, the marker, the digit, and the bytes in hex as raw takes them;\n"
+    "                 fails once SECS (1 to 86400) pass without a datagram, no limit by default\n"
     "\n"
-    "  -a ADDR    destination (for hold, local) IPv4 address (default 127.0.0.1)\n"
+    "  -a ADDR    destination (for hold and listen, local) IPv4 address (default 127.0.0.1)\n"
     "  -p PORT    UDP port, 1 to 65535 (default 40032)\n"
-    "  -n COUNT   send the datagram COUNT times back to back, 1 to 1000000 (default 1)\n"
+    "  -n COUNT   send the datagram COUNT times back to back, 1 to 1000000 (default 1);\n"
+    "             listen: exit after COUNT datagrams\n"
     "  -l LENGTH  event: datagram length, 0 to 65507 (default 64)\n"
     "  -m MARKER  event: the 16-bit event marker (default 1, a driver event)\n"
     "  -d BYTE    event: the interface digit byte itself, 0 to 0xFF, in place of INDEX\n"
@@ -53,10 +63,11 @@
     "  -h, --help this text\n"
     "Numbers are decimal or 0x hexadecimal. Options come before the verb.\n"
     "\n"
-    "exit status: 0 sent, 1 a socket, bind, send or file failure, 2 usage\n";
+    "exit status: 0 sent or received, 1 a socket, bind, send, receive or file failure\n"
+    "             or no datagram within SECS, 2 usage\n";
 
 constexpr const char *kUsageLine =
-    "usage: wlevent [OPTIONS] event [INDEX] | raw [HEX...] | hold (wlevent --help explains)\n";
+    "usage: wlevent [OPTIONS] event [INDEX] | raw [HEX...] | hold | listen [SECS] (wlevent --help explains)\n";
 
 unsigned char datagram[kDatagramMax];
 
@@ -156,18 +167,88 @@
     return 0;
 }
 
-// Binds the port the way a program that does not share it would (no SO_REUSEADDR) and keeps it
-// until a signal ends the process.
-int hold(const sockaddr_in &at, const char *addrText, unsigned port) {
+// Binds the port the way a program that does not share it would (no SO_REUSEADDR). The result
+// is empty after a failure, which has been reported by then.
+UniqueFd bind_port(const sockaddr_in &at, const char *addrText, unsigned port) {
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (!fd) {
         std::fprintf(stderr, "wlevent: cannot create a UDP socket: %s\n", std::strerror(errno));
-        return 1;
+        return fd;
     }
     if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&at), sizeof at) < 0) {
         std::fprintf(stderr, "wlevent: cannot bind %s:%u: %s\n", addrText, port, std::strerror(errno));
+        fd.reset();
+    }
+    return fd;
+}
+
+// One line with the sender, the length and the two fields the relay reads, as far as the datagram
+// reaches; then a line with its bytes, in the form the raw verb takes.
+void print_datagram(const sockaddr_in &from, size_t len) {
+    char sender[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+    std::printf("wlevent: %zu byte%s from %s:%u", len, len == 1 ? "" : "s", sender, unsigned(ntohs(from.sin_port)));
+
+    uint16_t wire = 0;
+    if (len >= kMarkerOffset + sizeof wire) {
+        std::memcpy(&wire, datagram + kMarkerOffset, sizeof wire);
+        std::printf(", marker %u", unsigned(ntohs(wire)));
+    } else {
+        std::printf(", no marker");
+    }
+    if (len > kDigitOffset) {
+        const int digit = datagram[kDigitOffset];
+        std::printf(", digit 0x%02X (index %d)\n", unsigned(digit), digit - '0');
+    } else {
+        std::printf(", no digit\n");
+    }
+
+    for (size_t i = 0; i < len; ++i)
+        std::printf("%02X%c", unsigned(datagram[i]), i + 1 < len ? ' ' : '\n');
+    std::fflush(stdout);
+}
+
+// Binds the port and prints the next count datagrams that arrive. waitSeconds limits the wait for
+// each of them; 0 sets no limit.
+int receive_all(const sockaddr_in &at, const char *addrText, unsigned port, long long count, int waitSeconds) {
+    const UniqueFd fd(bind_port(at, addrText, port));
+    if (!fd)
         return 1;
-    }
+    timeval limit;
+    std::memset(&limit, 0, sizeof limit);
+    limit.tv_sec = waitSeconds;
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0) {
+        std::fprintf(stderr, "wlevent: cannot set the receive timeout: %s\n", std::strerror(errno));
+        return 1;
+    }
+    std::printf("wlevent: listening on %s:%u\n", addrText, port);
+    std::fflush(stdout);
+    for (long long i = 0; i < count; ++i) {
+        sockaddr_in from;
+        std::memset(&from, 0, sizeof from);
+        ssize_t got;
+        do {
+            socklen_t fromLen = sizeof from;
+            got = recvfrom(fd.get(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        } while (got < 0 && errno == EINTR);  // stopped and continued: wait again
+        if (got < 0) {
+            if (errno == EAGAIN)
+                std::fprintf(stderr, "wlevent: no datagram on %s:%u within %d s\n", addrText, port, waitSeconds);
+            else
+                std::fprintf(stderr, "wlevent: receiving on %s:%u failed: %s\n", addrText, port,
+                             std::strerror(errno));
+            return 1;
+        }
+        print_datagram(from, size_t(got));
+    }
+    return 0;
+}
+
+// Keeps the port bound, reading nothing from it, until a signal ends the process.
+int hold(const sockaddr_in &at, const char *addrText, unsigned port) {
+    const UniqueFd fd(bind_port(at, addrText, port));
+    if (!fd)
+        return 1;
     std::printf("wlevent: holding %s:%u\n", addrText, port);
     std::fflush(stdout);
     for (;;)
@@ -252,5 +333,13 @@
             usage("hold takes only -a and -p");
         return hold(to, addrText, port);
     }
+    if (std::strcmp(verb, "listen") == 0) {
+        if (eventOnly || rawOnly)
+            usage("listen takes only -a, -p and -n");
+        if (optind + 1 < argc)
+            usage("listen takes at most one SECS");
+        const int waitSeconds = optind < argc ? int(number(argv[optind], 1, 86400, "wait")) : 0;
+        return receive_all(to, addrText, port, count, waitSeconds);
+    }
     usage("unknown verb");
 }
